The simulator benchmarks give misleading numbers when a run fails. The average game time of a level is still divided by the number of runs started, and the sweep's runs per wall second still counts runs that produced no result. When no run succeeds, the benchmark looks like a very slow one instead of a broken one, and nothing says why a run failed. Averages and throughput should rest on the runs that finished, the first failure's reason should appear in the output, and a benchmark with no finished run should be reported as an error.

Sweep fills three output parameters: the summed game seconds, the summed wall seconds and a count of failures. A run that fails adds one to `failed` and returns before its times are added, so both sums already cover successful runs only. The trouble is in the two benchmarks, which calculate with the number of runs they asked for and not with the number that came back with a row.

In BM_SimulatedLevelOnOneCore the divisor is a literal 2. Suppose one of the two runs plays 200 game seconds and the other crashes. The sum is 200, and `level_game_seconds` comes out as 100, a level length that no run had. Dividing by the one finished run gives 200. The ratio `game_s_per_wall_s` in the same benchmark does not have this fault, because its numerator and denominator both leave the failed run out, so its formula can stay.

In BM_SweepThroughputByJobs the fault is in `runs_per_wall_s`, which is `runs / elapsed`. With 8 jobs there are 16 runs. If 4 of them fail and the sweep takes 60 seconds, the present value is about 0.27 runs per second, while only 12 runs finished and the useful rate is 0.2. Runs that crash early even make the sweep look faster, since they free their job sooner. The elapsed time still includes whatever the failed runs used up, and I keep it that way: it is the real duration of the sweep, and the failure count beside it tells the reader to be careful.

When every run fails, the present lines report zeros: zero game seconds, a zero ratio, and in the sweep a nonzero `runs_per_wall_s` made entirely of failures. That is a broken benchmark that looks like a measurement. Google Benchmark has SkipWithError for this case, and in a range-based loop an early return after it is allowed. I prefer that to aborting the process, because the remaining arguments can still be measured.

The reason for a failure is lost in two places. The parent ignores `out.failure`, which the job pool sets when a child does not end well. The child also drops the `error` that PlayOneLevel fills and returns an empty string, so the parent could learn at best that an empty line is not a row. The cheapest channel for that text is the one that already exists, the child's return value. If the child returns `error` in place of the empty string, FromCsv should refuse it just as it refuses the empty string, since an error message does not have the fields of a row. That rests on the wording of the messages, but a sentence that parses as a complete record is not a realistic concern.

The parent then picks the reason in a fixed order. If the child did not exit cleanly, `out.failure` is the explanation. If it did exit cleanly and its output is not empty, that output is the explanation. If the output is empty, FromCsv's own message is what remains. I keep only the first reason, because failures in one sweep probably share a cause and a benchmark line has little room. First here means the first to be reported to the parent, and with several jobs that need not be the lowest run number.

Adding a finished count and a reason to the output parameters would give Sweep eight parameters, five of them outputs, so I return a small struct instead. The finished count could be derived by subtracting `failed` from the count, but then each benchmark would repeat the arithmetic, and counting where a row is accepted is more direct. The handling of failures is the same for both benchmarks, so it belongs in one helper that sets the `failed` counter, attaches the label, and says whether there is anything to measure. Checking that first also protects the new division by the finished count from a zero divisor.

The names of the counters stay, so anything that reads the benchmark output by name still finds them, and with no failures the formulas give what they give now: 2 finished runs for the single core case, and `runs` finished runs for the sweep. What a reader will notice is a label when some runs failed and an error when all of them did. I pass the error text through `c_str()`, since releases of the library differ in whether SkipWithError takes a C string or a `std::string`, and a C string suits both.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand by making the work lambda fail for some runs. Failing only run 0 should leave `level_game_seconds` equal to the other run's game time, with `failed` at 1 and the reason in the label. Failing both should give an error line that carries the reason. A child that is killed or crashes should show the job pool's text and not a complaint about the row format.

@@ -1,6 +1,7 @@
 // The balancing simulator's speed: game seconds a simulated player plays per wall second on one
 // core (levels 40 and 75, each run a process of its own as the simulator runs it), and the
-// throughput of a sweep against the number of jobs.
+// throughput of a sweep against the number of jobs. Only runs that finish are measured; a benchmark
+// without any is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,43 +15,66 @@
 
 const tools::SkillProfile& Average() { return tools::SkillPresets()[1]; }
 
+/// What the runs of one sweep came to; the seconds are sums over the finished runs.
+struct SweepTotals {
+    int finished = 0;
+    int failed = 0;
+    double gameSeconds = 0;
+    double runSeconds = 0;     ///< wall seconds, each run by its own clock
+    std::string firstFailure;  ///< why the first run reported as failed did so
+};
+
 /// Plays `count` runs of `level` with `jobs` at once; sums their game and wall seconds.
-void Sweep(int level, int count, int jobs, double& gameSeconds, double& runSeconds, int& failed)
+SweepTotals Sweep(int level, int count, int jobs)
 {
-    gameSeconds = runSeconds = 0;
-    failed = 0;
+    SweepTotals totals;
     tools::RunInChildren(
         count, jobs,
         [&](int run) {
             std::string error;
             auto r = app::PlayOneLevel(level, Average(), run, tools::RunSeed(1, level, "average", run), "", error,
                                        app::PairSearchThreadsPerRun(jobs));
-            return r ? tools::ToCsv(*r) : std::string();
+            // A failed run hands back its error, which does not read as a row.
+            return r ? tools::ToCsv(*r) : error;
         },
         [&](const tools::JobOutcome& out) {
             std::string error;
             auto r = tools::FromCsv(out.output, error);
             if (!out.ok || !r) {
-                ++failed;
+                if (++totals.failed == 1)
+                    totals.firstFailure = !out.ok ? out.failure : !out.output.empty() ? out.output : error;
                 return;
             }
-            gameSeconds += r->gameTime;
-            runSeconds += r->wallTime;
+            ++totals.finished;
+            totals.gameSeconds += r->gameTime;
+            totals.runSeconds += r->wallTime;
         },
         900);
+    return totals;
+}
+
+/// Reports the failed runs and the first one's reason. False when no run finished: the benchmark
+/// is then marked as an error and has nothing to measure.
+bool ReportFailures(benchmark::State& state, const SweepTotals& totals)
+{
+    state.counters["failed"] = totals.failed;
+    if (totals.finished == 0) {
+        state.SkipWithError(("no run finished: " + totals.firstFailure).c_str());
+        return false;
+    }
+    if (totals.failed > 0) state.SetLabel("first failure: " + totals.firstFailure);
+    return true;
 }
 
 void BM_SimulatedLevelOnOneCore(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double game = 0, wall = 0;
-        int failed = 0;
-        Sweep(level, 2, 1, game, wall, failed);
-        state.counters["level_game_seconds"] = game / 2;
+        const SweepTotals totals = Sweep(level, 2, 1);
+        if (!ReportFailures(state, totals)) return;
+        state.counters["level_game_seconds"] = totals.gameSeconds / totals.finished;
         // Wall time of the whole run: start-up, the screens before the level and the level itself.
-        state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
-        state.counters["failed"] = failed;
+        state.counters["game_s_per_wall_s"] = totals.runSeconds > 0 ? totals.gameSeconds / totals.runSeconds : 0;
     }
 }
 BENCHMARK(BM_SimulatedLevelOnOneCore)->Arg(40)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -60,14 +84,12 @@
     const int jobs = static_cast<int>(state.range(0));
     const int runs = 2 * jobs;  // two rounds of runs, so every job stays busy
     for (auto _ : state) {
-        double game = 0, wall = 0;
-        int failed = 0;
         const double start = tools::WallSeconds();
-        Sweep(20, runs, jobs, game, wall, failed);
+        const SweepTotals totals = Sweep(20, runs, jobs);
         const double elapsed = tools::WallSeconds() - start;
-        state.counters["runs_per_wall_s"] = runs / elapsed;
-        state.counters["game_s_per_wall_s"] = game / elapsed;
-        state.counters["failed"] = failed;
+        if (!ReportFailures(state, totals)) return;
+        state.counters["runs_per_wall_s"] = totals.finished / elapsed;
+        state.counters["game_s_per_wall_s"] = totals.gameSeconds / elapsed;
     }
 }
 BENCHMARK(BM_SweepThroughputByJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
